Finding the default host and reading the host environment variable repeat work in settings.cpp. The two Windows branches each carry their own copy of the same UTF-16 to UTF-8 conversion. The default host lookup also cuts the library path down to its folder and appends the program name separately for each platform, in two different styles. A correction to one copy can easily miss the other. Please have the conversion and the folder rule each written once, leaving only real platform differences in the conditional code. The resulting host command must stay the same on every platform.

The Windows branch of environmentVariable ends with a two-step conversion: WideCharToMultiByte is called once with no buffer to get the byte count, a std::string of that size is made, and a second call fills it. The Windows branch of defaultHost ends with the same sequence, and the only difference is that the input is called path instead of wide. Each copy spells out eight arguments twice, so a reader has to compare them closely to see that they agree.

defaultHost has a second repetition. Both platform branches find the path of the library, keep everything up to the last separator and append the host's file name. The Windows branch does this in place on a std::wstring and relies on npos plus one being 0, while the other branch uses rfind with an explicit npos test and substr. The rule is the same, but the two spellings hide that.

I want one small function for the conversion, compiled only on Windows because nothing else needs it, and one function that returns the library's path as a std::string on either platform. With those in place, defaultHost holds only the folder rule. What remains conditional there is data: the separator characters and the program name. I could extract the conversion alone, but then the folder logic would still exist twice, and defaultHost would still mix asking the system for a path with deciding what to do with it.

The separators have to stay different per platform. Windows accepts both the backslash and the slash, whereas elsewhere a backslash is an ordinary character in a file name. Searching for both everywhere would cut a library file name such as a\b.so in the wrong place, so only the slash is searched for outside Windows.

On Windows the cut now happens after the conversion rather than before it. That is safe because the backslash and the slash are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. For the path C:\app\bridge.dll, the present code shortens the wide string to C:\app\, appends rvxhost.exe and converts the result to C:\app\rvxhost.exe. The new code converts the full path first, then keeps C:\app\ and appends rvxhost.exe, which gives the same text. A folder whose name holds an accented letter also comes out with the same bytes.

Elsewhere, /opt/app/libbridge.so gives /opt/app/rvxhost both before and after. For a bare libbridge.so, rfind returns npos today and the explicit test selects an empty folder, so the result is rvxhost. In the new code find_last_of also returns npos, adding one wraps it to 0, and substr(0, 0) is empty, so the result is again rvxhost. The same holds when dladdr gives no path and the string is empty, which keeps the lookup on PATH by posix_spawnp. The comment about that fallback belongs beside the folder rule, since that is where the bare name now arises.

Empty input to the conversion needs a check too. An environment variable that is set but empty leaves wide with no units after the resize; the measuring call then returns 0 and the text is empty. The shared function makes the same calls with the same length, so the variable still counts as set, with an empty value. The address given to GetModuleHandleExW and dladdr has to change to that of the function that now makes the call. It lives in the same library as defaultHost, so the system resolves the same module.

No caller has to change. readSettings is the entry point that host_pool.cpp uses, and the settings header promises a default of rvxhost, or rvxhost.exe, beside the bridge. A test should therefore go through readSettings with neither the property nor the variable set, and check that command holds exactly one word: the library's own folder followed by the platform's program name. On Windows, a second case with a non-ASCII value in RVX_HOST would pin down the shared conversion from the other side.

@@ -61,6 +61,17 @@
     return ok;
 }
 
+#ifdef _WIN32
+// UTF-16 text as UTF-8: the first call measures the result, the second one writes it.
+std::string toUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+#endif
+
 std::optional<std::string> environmentVariable(const char* name) {
 #ifdef _WIN32
     // Each byte becomes one UTF-16 unit, which is correct for ASCII names.
@@ -73,24 +84,19 @@
     }
     std::wstring wide(size, L'\0');
     wide.resize(GetEnvironmentVariableW(wideName.c_str(), wide.data(), size));
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), bytes, nullptr,
-                        nullptr);
-    return text;
+    return toUtf8(wide);
 #else
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 #endif
 }
 
-// rvxhost in the folder of the library that holds this function.
-std::string defaultHost() {
+// The path of the library that holds this function; empty when the system gives none.
+std::string libraryPath() {
 #ifdef _WIN32
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&defaultHost), &self);
+                       reinterpret_cast<LPCWSTR>(&libraryPath), &self);
     std::wstring path(MAX_PATH, L'\0');
     DWORD length;
     // A result equal to the buffer's size means the path was cut, so the buffer is doubled until
@@ -99,26 +105,28 @@
         path.resize(path.size() * 2);
     }
     path.resize(length);
-    // Keeps the folder, up to and including its last separator.
-    path.resize(path.find_last_of(L"\\/") + 1);
-    path += L"rvxhost.exe";
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), text.data(), bytes, nullptr,
-                        nullptr);
-    return text;
+    return toUtf8(path);
 #else
     Dl_info library{};
-    // dladdr on a function of this library gives the library's path; when it gives none, the bare
-    // name rvxhost is left for posix_spawnp to look up on PATH.
-    std::string path =
-        dladdr(reinterpret_cast<void*>(&defaultHost), &library) != 0 && library.dli_fname != nullptr
-            ? library.dli_fname
-            : "";
-    const std::size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "rvxhost";
-#endif
+    return dladdr(reinterpret_cast<void*>(&libraryPath), &library) != 0 && library.dli_fname != nullptr
+               ? library.dli_fname
+               : "";
+#endif
+}
+
+// The host program in the folder of this library.
+std::string defaultHost() {
+#ifdef _WIN32
+    constexpr const char* kSeparators = "\\/";
+    constexpr const char* kProgram = "rvxhost.exe";
+#else
+    constexpr const char* kSeparators = "/";
+    constexpr const char* kProgram = "rvxhost";
+#endif
+    const std::string path = libraryPath();
+    // Keeps the folder, up to and including its last separator. Without a separator npos + 1 is 0,
+    // and the bare name is left, which posix_spawnp looks up on PATH.
+    return path.substr(0, path.find_last_of(kSeparators) + 1) + kProgram;
 }
 
 void throwBadSetting(JNIEnv* env, const char* name, const std::string& value, const char* rule) {
